The test that a task opens in Kolvar and a catalog in Profilnik lists the desktop entries twice and patches the fixture's environment after building it. State each type and entry once, and choose the data folders up front, so the lists cannot drift apart.

ATaskOpensInKolvarAndACatalogInProfilnik names the two desktop entries in two separate lists. The first loop copies kolvar.desktop and profilnik.desktop into the applications folder, and the second loop pairs each file type with the same name plus a newline. Nothing ties the lists together: a pair added only to the second would be queried without its entry being installed, and an entry added only to the first would be copied but never checked. The newline inside the expected text also hides that both loops mean the same file.

The environment has a similar awkwardness. Environment() always sets XDG_DATA_DIRS to /usr/share, but this test needs a folder that offers no other entries, so it takes a mutable copy and overwrites that key. The comment above Environment() therefore describes a value that this test does not use.

I put the type and entry pairs in one array and let both loops walk it, appending the newline only where the output is compared. For the data folders I give Environment() a parameter with /usr/share as its default, so a call without arguments still gets the same map. A second environment function would repeat the other variables, and keeping the overwrite would leave the exception outside the function that owns these settings. The comment has to mention the parameter. RunProgram takes the changes by const reference, so the test's environment can be const.

No check changes its meaning. For application/x-kolvar-task, the present code copies kolvar.desktop and expects the output "kolvar.desktop\n"; the new code copies the same file and builds the same expected text from the entry name. XDG_DATA_DIRS still ends up as the "none" path under the temporary folder for this test, only without passing through /usr/share first. The comparison must keep covering the whole output, newline included, so I build a std::string rather than searching for the name. The existing assertions already pin this down, so no further case is needed.

@@ -112,13 +112,13 @@
         ASSERT_EQ(run.Err, "") << "the database compiler accepts every element";
     }
     // XDG_DATA_HOME points at the private data folder so the compiled types are found.
-    // XDG_DATA_DIRS keeps only /usr/share so system types such as subtitles stay known. Both
+    // XDG_DATA_DIRS is dataDirs, whose default keeps system types such as subtitles known. Both
     // config variables point into the temporary folder so no user settings are read, and the two
     // session variables are passed as std::nullopt.
-    testing::EnvironmentChanges Environment() const
+    testing::EnvironmentChanges Environment(const std::string& dataDirs = "/usr/share") const
     {
         return {{"XDG_DATA_HOME", data.string()},
-                {"XDG_DATA_DIRS", "/usr/share"},
+                {"XDG_DATA_DIRS", dataDirs},
                 {"XDG_CONFIG_HOME", (folder.Path() / "config").string()},
                 {"XDG_CONFIG_DIRS", (folder.Path() / "none").string()},
                 {"XDG_CURRENT_DESKTOP", std::nullopt},
@@ -169,19 +169,21 @@
 {
     REQUIRE_TOOL("update-desktop-database");
     REQUIRE_TOOL("xdg-mime");
+    const std::pair<const char*, const char*> programs[] = {
+        {"application/x-kolvar-task", "kolvar.desktop"},
+        {"application/x-kolvar-catalog", "profilnik.desktop"},
+    };
     fs::create_directories(data / "applications");
-    for (const char* entry : {"kolvar.desktop", "profilnik.desktop"})
+    for (const auto& [type, entry] : programs)
         fs::copy_file(kData / entry, data / "applications" / entry);
     ASSERT_EQ(RunProgram({"update-desktop-database", (data / "applications").string()}).ExitCode, 0);
-    auto environment = Environment();
-    environment["XDG_DATA_DIRS"] = (folder.Path() / "none").string(); // only our entries
+    const auto environment = Environment((folder.Path() / "none").string()); // only our entries
     // xdg-mime query default prints the chosen entry's file name followed by a newline, so the
     // whole output is compared.
-    for (const auto& [type, entry] : {std::pair{"application/x-kolvar-task", "kolvar.desktop\n"},
-                                      std::pair{"application/x-kolvar-catalog", "profilnik.desktop\n"}}) {
+    for (const auto& [type, entry] : programs) {
         const auto run = RunProgram({"xdg-mime", "query", "default", type}, environment);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, entry) << type;
+        EXPECT_EQ(run.Out, std::string(entry) + "\n") << type;
     }
 }
 
